The desk printing tests look only at a receipt's texts and the form picture. They say nothing about the lines that a job places, about reports on plain paper, or about notes such as 补打 that belong on copies alone. A mistake there could shift a report's rules, put the form picture under a report, or print a copy's note on the real form. Please cover these cases: lines and texts on the printer's page and in the copy, with a desk offset and a form picture set, and notes with and without that picture.

The first desk printing test is called TheOffsetMovesEveryItemOnThePrintersPageAndNothingInTheCopy, and that name promises more than the test delivers. It starts a job, places a receipt on it, paints both pages, and then looks at the texts and the images. A job can also hold lines, and no line is placed in that test. If the printer page ignored the offset for lines, or the copy applied it to them, the test would still pass.

The interface makes this gap matter. Printer has placeLine for a report's rules and the lines to sign on, startPlainJob for jobs on plain paper, and placeCopyText for texts that only the copies carry. QtPrinter implements all three, and it keeps separate page contents for the printer and for the copy, so each kind of item has to arrive correctly in two places.

I want to test this through paintPrinterPage and paintCopyPage, as the receipt test does. RecordingPaintDevice already stores every drawn line in dots, so nothing in the support code has to change. Going through endJob instead would involve a receipts folder and whatever printer the machine has, which would make the test depend on its surroundings without telling me more about geometry.

Checking a line means comparing four coordinates, and I need that for two pages in two tests. A small helper, expectLines, takes the recorded page, a name for the page, the placed lines and the offset. It first asserts that the counts agree, so a missing or doubled line fails, and then compares the lines in the order in which they were placed. The page name goes into a trace, because otherwise a failure inside the helper would not say which page was wrong.

For tolerance I use 1e-6 dots rather than kTextPrecision. The comment above kTextPrecision says that text is placed in 64ths of a dot, which is a rounding that belongs to text. Line ends are probably the tenths of a millimetre scaled in double precision, so there is no reason to grant them the looser 1/32 of a dot.

In the receipt test I place two lines after the receipt: one horizontal from (150, 2700) to (900, 2700), and one vertical at x 1500 from 2600 to 2800. One of each direction is useful because the offset there is (12, -8), with different sizes and signs on the two axes. An implementation that swapped the axes or moved only one end of a line would give the wrong numbers.

The start of the horizontal line shows what the check expects. On the copy it belongs at 150 times 1200/254, about 708.66 dots across, and at 2700 times the same factor, about 12755.91 dots down. On the printer's page it belongs at the position (162, 2692), which is about 765.35 and 12718.11 dots. As the test stands, no line is placed, so neither pair of numbers is ever looked at. With the new checks, a page that leaves the line at 708.66 on the printer's side fails by more than 56 dots.

The second test paints a receipt for a desk that has no settings at all, and it begins by counting 49 texts on the printer's page. That count leaves room for stray lines or a picture. I add that the printer's page has neither lines nor images, and that the copy has no image, since a null image in FormPicture means no picture. These are three cheap expectations about pages the test has already painted.

Reports need a test of their own, because a plain job has a different rule for the form. The desk in this test does have a form picture covering kA4Page, and the job is started with startPlainJob. That combination is the interesting one: without a configured picture, an empty image list would prove nothing. The copy must show no image, because the blank form is no part of a job on plain paper, and the printer's page must show none either.

The report holds two texts and two lines, with an offset of (-15, 25), so the signs are the opposite of those in the receipt test. For the texts I take the ascent from the first text in the copy, since a baseline lies below the placed top-left corner by an amount that depends on the font. Every other vertical position is then checked against that ascent. The title at x 150 should start at about 708.66 dots in the copy and at 135 tenths, about 637.80 dots, on the printer's page.

Notes for the copies come next. CopyText distinguishes a Caption, which appears on copies that show no picture of the form, from a Mark, which appears on every copy. The dangerous mistake is treating the two alike: a copy with a picture could then lose its 补打 note, or print captions over the picture's own. So the new test places one value, one Caption and one Mark, and runs once with a picture and once without.

With the picture, the copy should hold two texts, the value and then the mark. Without it, the copy should hold three, with the caption between them. In both runs the printer's page should hold the value alone. I also check where the mark stands. Its left edge is at 1500 tenths, and its baseline lies 30 tenths above the value's, because the two are placed at heights 40 and 70. The desk offset is (12, -8) here too, so a mark that wrongly followed the offset would show in its horizontal position.

I keep the new strings purely Chinese and short. Text that mixes scripts can reach a paint engine in several runs, and then a count of runs would measure font handling instead of what the job placed. For the same reason I do not use newPage here: the recording device is not a paged device and takes only the first page, so it cannot say anything about later ones.

None of this calls for a change in the program, since every expectation follows from what the printer and painter interfaces state. The existing checks all stay as strict as they are. The only other additions are the includes for QLine and std::vector, because the file now names QLine directly and builds vectors of its own for the placed items. What the tests pin down is the split between the two pages: the offset belongs to the printer's page, and the picture and the notes belong to the copy.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QLine>
 #include <algorithm>
+#include <vector>
 
 #include "platform/page_painter.h"
 #include "platform/qt_printer.h"
@@ -20,6 +22,22 @@
 // Text is placed in 64ths of a dot.
 constexpr double kTextPrecision = 1.0 / 32;
 
+// Expects page to carry exactly the placed lines, in their order, each moved by offset.
+void expectLines(const RecordingPaintDevice& page, const char* pageName,
+                 const std::vector<QLine>& placed, QPoint offset) {
+    SCOPED_TRACE(pageName);
+    ASSERT_EQ(page.lines().size(), placed.size());
+    for (size_t item = 0; item < placed.size(); ++item) {
+        SCOPED_TRACE(item);
+        const QLine expected = placed[item].translated(offset);
+        const QLineF& painted = page.lines()[item];
+        EXPECT_NEAR(painted.x1(), expected.x1() * kDots, 1e-6);
+        EXPECT_NEAR(painted.y1(), expected.y1() * kDots, 1e-6);
+        EXPECT_NEAR(painted.x2(), expected.x2() * kDots, 1e-6);
+        EXPECT_NEAR(painted.y2(), expected.y2() * kDots, 1e-6);
+    }
+}
+
 TEST(DeskPrinting, TheOffsetMovesEveryItemOnThePrintersPageAndNothingInTheCopy) {
     const QPoint offset(12, -8);
     const QRect formArea(30, -20, 2000, 2900);
@@ -34,6 +52,11 @@
     const auto placed = layout.placedTexts();
     printer.startJob(QStringLiteral("1"));
     printing::placeReceipt(printer, receipt.reader(), {});
+    // The receipt places texts alone; these two show what the offset does to lines.
+    const std::vector<QLine> lines{QLine(150, 2700, 900, 2700), QLine(1500, 2600, 1500, 2800)};
+    for (const QLine& line : lines) {
+        printer.placeLine(line);
+    }
     RecordingPaintDevice printerPage;
     RecordingPaintDevice copyPage;
     ASSERT_TRUE(printer.paintPrinterPage(printerPage));
@@ -59,6 +82,9 @@
                     kTextPrecision);
     }
 
+    expectLines(printerPage, "printer's page", lines, offset);
+    expectLines(copyPage, "copy", lines, QPoint());
+
     // The paper in the printer is the form; only the copy carries its picture, once, in place.
     EXPECT_TRUE(printerPage.images().empty());
     ASSERT_EQ(copyPage.images().size(), 1u);
@@ -79,6 +105,9 @@
     ASSERT_TRUE(printer.paintCopyPage(copyPage));
 
     ASSERT_EQ(printerPage.texts().size(), 49u);
+    EXPECT_TRUE(printerPage.lines().empty());
+    EXPECT_TRUE(printerPage.images().empty());
+    EXPECT_TRUE(copyPage.images().empty());
     const auto& copied = copyPage.texts();
     for (size_t item = 0; item < printerPage.texts().size(); ++item) {
         EXPECT_EQ(copied[item].text, printerPage.texts()[item].text);
@@ -108,6 +137,89 @@
     }
 }
 
+// A report goes on plain paper: the desk's form picture is no part of it, not even of its copy.
+// The offset moves its texts and lines on the printer's page as it moves a receipt's.
+TEST(DeskPrinting, AReportHasItsTextsAndLinesOnBothPagesAndTheFormsPictureOnNeither) {
+    const QPoint offset(-15, 25);
+    QImage form(40, 60, QImage::Format_RGB32);
+    form.fill(Qt::red);
+    FixedClock clock(QDateTime(QDate(2008, 3, 9), QTime(14, 30, 5)));
+    platform::QtPrinter printer(QString(), clock, {QString(), offset, {form, platform::kA4Page}});
+
+    const std::vector<platform::PlacedText> texts{{150, 200, QStringLiteral("收费日报")},
+                                                  {1400, 2650, QStringLiteral("签字")}};
+    const std::vector<QLine> lines{QLine(150, 300, 1950, 300), QLine(1050, 300, 1050, 2500)};
+    printer.startPlainJob(QStringLiteral("1"));
+    for (const auto& text : texts) {
+        printer.placeText(text.x, text.y, text.text);
+    }
+    for (const QLine& line : lines) {
+        printer.placeLine(line);
+    }
+    RecordingPaintDevice printerPage;
+    RecordingPaintDevice copyPage;
+    ASSERT_TRUE(printer.paintPrinterPage(printerPage));
+    ASSERT_TRUE(printer.paintCopyPage(copyPage));
+
+    EXPECT_TRUE(printerPage.images().empty());
+    EXPECT_TRUE(copyPage.images().empty());
+    expectLines(printerPage, "printer's page", lines, offset);
+    expectLines(copyPage, "copy", lines, QPoint());
+    ASSERT_EQ(printerPage.texts().size(), texts.size());
+    ASSERT_EQ(copyPage.texts().size(), texts.size());
+    const double ascent = copyPage.texts()[0].baseline.y() - texts[0].y * kDots;
+    for (size_t item = 0; item < texts.size(); ++item) {
+        const auto& onCopy = copyPage.texts()[item];
+        const auto& onPrinter = printerPage.texts()[item];
+        SCOPED_TRACE(texts[item].text.toStdString());
+        EXPECT_EQ(onCopy.text, texts[item].text);
+        EXPECT_EQ(onPrinter.text, texts[item].text);
+        EXPECT_NEAR(onCopy.baseline.x(), texts[item].x * kDots, kTextPrecision);
+        EXPECT_NEAR(onCopy.baseline.y(), texts[item].y * kDots + ascent, kTextPrecision);
+        EXPECT_NEAR(onPrinter.baseline.x(), (texts[item].x + offset.x()) * kDots, kTextPrecision);
+        EXPECT_NEAR(onPrinter.baseline.y(), (texts[item].y + offset.y()) * kDots + ascent,
+                    kTextPrecision);
+    }
+}
+
+// A mark is on every copy, a caption only where no picture of the form shows it already; the
+// printer's page has neither.
+TEST(DeskPrinting, AMarkIsOnTheCopyWithAndWithoutTheFormsPictureAndNeverOnThePrintersPage) {
+    const QString value = QStringLiteral("手外科");
+    const QString caption = QStringLiteral("科别");
+    const QString mark = QStringLiteral("补打");
+    QImage form(40, 60, QImage::Format_RGB32);
+    form.fill(Qt::red);
+    FixedClock clock(QDateTime(QDate(2008, 3, 9), QTime(14, 30, 5)));
+    for (const bool hasPicture : {true, false}) {
+        SCOPED_TRACE(hasPicture ? "with the form's picture" : "without a picture");
+        const platform::FormPicture picture =
+            hasPicture ? platform::FormPicture{form, platform::kA4Page} : platform::FormPicture{};
+        platform::QtPrinter printer(QString(), clock, {QString(), QPoint(12, -8), picture});
+        printer.startJob(QStringLiteral("1"));
+        printer.placeText(375, 70, value);
+        printer.placeCopyText(290, 70, caption, platform::CopyText::Caption);
+        printer.placeCopyText(1500, 40, mark, platform::CopyText::Mark);
+        RecordingPaintDevice printerPage;
+        RecordingPaintDevice copyPage;
+        ASSERT_TRUE(printer.paintPrinterPage(printerPage));
+        ASSERT_TRUE(printer.paintCopyPage(copyPage));
+
+        ASSERT_EQ(printerPage.texts().size(), 1u);
+        EXPECT_EQ(printerPage.texts()[0].text, value);
+        const auto& copied = copyPage.texts();
+        ASSERT_EQ(copied.size(), hasPicture ? 2u : 3u);
+        EXPECT_EQ(copied.front().text, value);
+        if (!hasPicture) {
+            EXPECT_EQ(copied[1].text, caption);
+        }
+        EXPECT_EQ(copied.back().text, mark);
+        EXPECT_NEAR(copied.back().baseline.x(), 1500 * kDots, kTextPrecision);
+        EXPECT_NEAR(copied.back().baseline.y() - copied.front().baseline.y(), (40 - 70) * kDots,
+                    kTextPrecision);
+    }
+}
+
 // The ticks (at most 4 mm long) that hang from a horizontal line at height y, left to right.
 std::vector<double> ticksBelow(const std::vector<QLineF>& lines, double y) {
     std::vector<double> ticks;
